The folder tests mostly compare strings and barely touch the disk. They don't show that the settings folder can be created as it is returned, trailing slash included, and then hold a file. They also don't show that files beside the program are found or reported missing, or that creating a folder below a regular file fails. The dotted-folder case uses a name ending in .exe, so it wouldn't catch a folder's dot being taken for an extension. Please cover these cases, and make sure temporary folders and the replaced program path are cleaned up even when a test stops early.

The present tests for program paths work on invented locations such as /opt/qx/bin. They confirm that the returned strings are spelled as expected, but a correct string is only half of what the program needs. It uses these paths to find a configuration file or a loader beside the executable, and to create a settings folder and write into it. Those steps join several functions together, and that joint behaviour is what I want to pin down.

The settings folder is the clearest example. SettingsFolder returns a path with a trailing slash, whereas CreateFoldersMakesAllParents passes deep.string(), which has none. Directory-creation code can treat a trailing slash as an extra, empty path component and report the wrong result, so the two forms are not interchangeable as test inputs. The header promises that CreateFolders is true when the folder exists afterwards, so passing it the exact result of SettingsFolder should give true.

For that test I point XDG_DATA_HOME at a temporary folder through EnvGuard. If the temporary folder is /tmp/qxsettings42, the settings path must start with /tmp/qxsettings42/. I assert this before creating anything, so that a wrong answer cannot make the test write into a real user's settings. After creation, appending test.cfg directly to the returned string must name a file that is missing at first and present once it is written. This also shows why the trailing slash matters to whoever builds file names from that folder.

Files beside the program need the same treatment. I set the executable path to a file called app in a temporary folder and write app.cfg there by its own path, not through the functions under test. ProgramFileWithExt(".cfg") must then lead FileExists to true, while ".mls" must lead to false because no such file was written. ProgramFolderFile("loader") is false before the loader file is written and true after it. Checking both answers matters, because a FileExists that always returned true would satisfy a test that only looks for present files.

CreateFolders also needs a failing case. The present test checks a fresh nested folder and one that already exists, and both give true. If a regular file sits where a parent folder should be, the folder below it cannot exist afterwards, so by the header's wording the result must be false. I use a file named taken and ask for taken/below. I also check that taken is still a regular file, since deleting it to make room would destroy user data. I leave out the case where the requested path itself is a file, because the header's wording does not settle that answer clearly enough to pin it.

The dotted-folder case in the program test has a gap of its own. Its comment says that the dot in qx.d is not taken for an extension, but the input name ends in .exe. An implementation that simply cut the whole path at its last dot would still find the dot of .exe and give the expected .mls path, so the present check would pass. With /opt/qx.d/bin/loader that same implementation would cut at the folder's dot and give /opt/qx.mls, whereas the correct result is /opt/qx.d/bin/loader.mls. The header says that a program file without an extension gets the new one appended, so this expectation rests on the documented contract. The .exe check stays, because replacing an existing extension is a separate rule.

Cleanup has to change along with the new cases. At present remove_all(base) is an ordinary statement at the end of the folder test, so an exception thrown earlier in the body skips it and leaves the folder on disk. The new tests also use ASSERT checks, which return from the test at once on failure. Repeating a final remove_all in each of them would therefore leak folders exactly when something goes wrong. A small class that removes the folder in its destructor covers both ways of leaving early.

The replaced executable path has a similar problem, because it is shared state that would leak into later tests. The program test resets it by passing an empty string near its end, which is reached only if nothing throws first. A guard object sets the path and resets it in its destructor. I keep the explicit reset in the existing test, since the comparison of GetProgramPath() with real right after it checks the reset itself. The guard then resets a second time, which is harmless because an empty path simply selects the real executable again.

A few details of the temporary folder class matter. Its name still contains the process id, as now, so parallel runs stay apart, and each test uses its own prefix. The constructor removes any leftover with the same name but does not create the folder, because the test of missing parents needs to start without it. The destructor uses the error_code overload of remove_all, since throwing from a destructor during a failing test would end the whole run. In the settings test the environment guard is declared after the folder, so the variable is restored before the folder is deleted.

I considered a gtest fixture with SetUp and TearDown, but the file already handles environment changes with a scoped object, and the string-only tests need no folder. Scoped objects let each test take just what it uses and match the existing style. The one new include is the standard fstream header for writing the small files. The existing checks all remain, and the opening comment should mention the two new helpers beside EnvGuard.

@@ -3,12 +3,15 @@
  * are split into name and folder. The settings folder is built from XDG_DATA_HOME, or else from
  * HOME plus .local/share, and always ends in a slash; with neither set it is empty.
  * SetProgramPathForTests replaces the executable path that the folder and file calls build on, and
- * an empty path brings back the real one. EnvGuard keeps each environment change to one case.
+ * an empty path brings back the real one. EnvGuard keeps each environment change to one case,
+ * ProgramPathGuard does the same for the executable path, and TempFolder holds what a test puts on
+ * disk.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "AppFolders.h"
 
@@ -34,6 +37,30 @@
     const char* Name;
     std::string Old;
     bool HadOld = false;
+};
+
+// Replaces the executable path for one test and brings back the real one.
+class ProgramPathGuard {
+public:
+    explicit ProgramPathGuard(const std::string& path) { SetProgramPathForTests(path); }
+    ~ProgramPathGuard() { SetProgramPathForTests(""); }
+};
+
+// Names a temporary folder for one test and removes it with its contents afterwards. The folder
+// does not exist until the test creates it.
+class TempFolder {
+public:
+    // The process id keeps parallel runs out of each other's folders.
+    explicit TempFolder(const std::string& name)
+        : Path(std::filesystem::temp_directory_path() / (name + std::to_string(getpid()))) {
+        std::filesystem::remove_all(Path);
+    }
+    ~TempFolder() {
+        std::error_code ec;  // a destructor must not throw
+        std::filesystem::remove_all(Path, ec);
+    }
+
+    const std::filesystem::path Path;
 };
 
 }  // namespace
@@ -65,13 +92,16 @@
     // The folder is the path up to its last slash, without the slash.
     EXPECT_EQ(GetProgramFolder(), real.substr(0, real.rfind('/')));
 
-    SetProgramPathForTests("/opt/qx/bin/QX318Utility");
+    const ProgramPathGuard guard("/opt/qx/bin/QX318Utility");
     EXPECT_EQ(GetProgramFolder(), "/opt/qx/bin");
     EXPECT_EQ(ProgramFolderFile("loader"), "/opt/qx/bin/loader");
     EXPECT_EQ(ProgramFileWithExt(".cfg"), "/opt/qx/bin/QX318Utility.cfg");
     // The dot in "qx.d" is not taken for an extension: only the file name's ".exe" is replaced.
     SetProgramPathForTests("/opt/qx.d/bin/QX318Utility.exe");
     EXPECT_EQ(ProgramFileWithExt(".mls"), "/opt/qx.d/bin/QX318Utility.mls");
+    // Without an extension the folder's dot is the last one in the path, and still does not count.
+    SetProgramPathForTests("/opt/qx.d/bin/loader");
+    EXPECT_EQ(ProgramFileWithExt(".mls"), "/opt/qx.d/bin/loader.mls");
     SetProgramPathForTests("");
     EXPECT_EQ(GetProgramPath(), real);
 }
@@ -86,11 +116,44 @@
 }
 
 TEST(AppFolders, CreateFoldersMakesAllParents) {
-    // The process id keeps parallel runs out of each other's folders.
-    const auto base = std::filesystem::temp_directory_path() / ("qxfolders" + std::to_string(getpid()));
-    const auto deep = base / "RztSoftware" / "QX318 Utility";
+    const TempFolder temp("qxfolders");
+    const auto deep = temp.Path / "RztSoftware" / "QX318 Utility";
     EXPECT_TRUE(CreateFolders(deep.string()));
     EXPECT_TRUE(std::filesystem::is_directory(deep));
     EXPECT_TRUE(CreateFolders(deep.string()));  // already there
-    std::filesystem::remove_all(base);
 }
+
+TEST(AppFolders, CreateFoldersFailsBelowAFile) {
+    const TempFolder temp("qxblocked");
+    ASSERT_TRUE(CreateFolders(temp.Path.string()));
+    const auto taken = temp.Path / "taken";
+    std::ofstream(taken) << "x";
+    EXPECT_FALSE(CreateFolders((taken / "below").string()));
+    EXPECT_TRUE(std::filesystem::is_regular_file(taken));  // the file in the way is kept
+}
+
+TEST(AppFolders, SettingsFolderCanBeCreatedAndUsed) {
+    const TempFolder temp("qxsettings");
+    const EnvGuard xdg("XDG_DATA_HOME", temp.Path.c_str());
+    const std::string settings = SettingsFolder();
+    // Nothing may be written outside the temporary folder.
+    ASSERT_EQ(settings.rfind(temp.Path.string() + "/", 0), 0u);
+    ASSERT_TRUE(CreateFolders(settings));
+    EXPECT_TRUE(std::filesystem::is_directory(settings));
+    const std::string file = settings + "test.cfg";
+    EXPECT_FALSE(FileExists(file));
+    std::ofstream(file) << "x";
+    EXPECT_TRUE(FileExists(file));
+}
+
+TEST(AppFolders, FindsRealFilesBesideTheProgram) {
+    const TempFolder temp("qxbeside");
+    ASSERT_TRUE(CreateFolders(temp.Path.string()));
+    const ProgramPathGuard guard((temp.Path / "app").string());
+    std::ofstream(temp.Path / "app.cfg") << "x";
+    EXPECT_TRUE(FileExists(ProgramFileWithExt(".cfg")));
+    EXPECT_FALSE(FileExists(ProgramFileWithExt(".mls")));
+    EXPECT_FALSE(FileExists(ProgramFolderFile("loader")));
+    std::ofstream(temp.Path / "loader") << "x";
+    EXPECT_TRUE(FileExists(ProgramFolderFile("loader")));
+}
